The EEPROM tests cannot tell a wrong checksum verdict from a right one. The expected log line is picked from the verdict under test, so a check that always answers "OK" still passes. The assembly number is compared with 0 for every accepted image, so a real one is never seen to arrive.

Please make the tests state the expected checksum verdict and assembly number for accepted images. They should also pin the parsed header fields, which bytes the checksum covers, and where a format revision 1 board's second part lands in the image.

The weak point is the last check in the loop. It asks the debug output for "1:EEPROM checksum is: OK\n" or "1:EEPROM checksum is: BAD\n", but it chooses between the two with eeprom.checksum_ok, which is itself a result of the bring-up. The check therefore proves that the log agrees with the field, and it says nothing about whether the field is right. The "bad checksum" row is there to exercise a broken image, yet nothing in these checks states that this image must be judged bad.

Take that row as an example. Suppose the parser set checksum_ok to true for every image. Under the present lines the test would then look for the "OK" text, the log would print "OK", and the row would pass. With an expected value of false in the row, the comparison of eeprom.checksum_ok with c.checksum_ok fails at once, and the log check looks for "BAD" whatever the parser said. An inverted verdict slips through today in the same way and is caught by the "good" row too.

The assembly number has a similar gap. The loop compares info.assembly with 0, and the comment there says that assembly byte 0xFF counts as 0. The accepted rows carry 0xFF, so code that never copied the assembly number into the zero-initialised record would pass. A row with assembly byte 2 changes that: it expects 2 in info.assembly, while the 0xFF rows keep expecting 0. BoardInfo documents the field as 0 when the EEPROM holds 0xFF, so any other value should come through as it is.

I put both expectations into Case as checksum_ok and assembly, with defaults of true and 0. Most rows then stay as they are, and the rows that differ say so on their own line. I could instead compute the expected verdict in the loop by summing the image's bytes, but that would repeat the arithmetic under test inside the test, and a shared misunderstanding would go unnoticed. A literal in the row is easier to trust. The two values are meant for rows with status 0, and the comment beside them says so, because I do not want to promise what a refused bring-up leaves in its outputs.

The table always goes through the whole bring-up, which is a roundabout way to test parsing. The header declares parse_eeprom, which takes the first 256 bytes and returns an EepromInfo, so I can test it without a bus or a log. One test uses type 0x104, format revision 2, board revision 7, assembly 5 and the serial "AB12". The numbers differ from one another, so two swapped fields show up. The type has different high and low bytes, so a swapped byte order shows up as 0x401. The four-character serial also checks that a short serial ends where its text ends.

The checksum deserves a test of its own range. The image is built so that its first 32 bytes sum to 0, and the bytes from 128 on hold their own index. Starting from a good image, I raise one byte at a time by 1 and parse the result. For byte 12 the sum becomes 1, so checksum_ok must be false. For byte 200 the first 32 bytes are untouched, so it must stay true. The expected value is simply i >= 32. Raising by 1 modulo 256 always changes the sum by 1, even for a byte holding 0xFF, so no byte needs special treatment.

The last gap is the second EEPROM part. The header says that a format revision 1 part has 128 more bytes at 0xA2, and kEepromImageSize is 384 against a kEepromSize of 256. The natural place for those bytes is directly after the first part, from offset 256. The check on image[200] covers the first part and says nothing about the bytes behind it.

I give this its own test rather than another branch in the loop, because the expected status is QMB_ERR_NOT_SUPPORTED and the checks differ from those of an accepted board. The second part counts from 1 to 128, so image[256] must be 1 and image[383] must be 128. A constant fill could not reveal a shifted or repeated transfer. The image starts zeroed, so leftover stack contents cannot pass for transferred bytes, and no byte of the second part is 0. The test also repeats the image[200] check, so a second transfer that overwrote that byte of the first part would be noticed.

This test rests on the second part being read before the format revision is refused. The comment above the table probably describes that order for format revision 1, and I still have to confirm it against describe_from_eeprom. I leave the contents of BoardInfo after the refusal unasserted, since neither the header nor a caller needs them to be one thing or another.

Nothing outside the tests has to change. The comment at the top of the file needs new wording, because it describes a bring-up run alone and mentions one transfer, while the tests will also call the parser directly and follow the second part. Each new check in the table carries c.what, and the loops over bytes name the byte index, so a failure identifies its input without a debugger.

@@ -1,6 +1,7 @@
 /*
- * Runs the EEPROM bring-up against images built with a valid or broken checksum. It checks the
- * status, the record fields, where the second transfer landed, and the logged checksum line.
+ * Parses images built with a valid or broken checksum and runs the EEPROM bring-up against them.
+ * It checks the parsed fields, the checksum verdict and the bytes it covers, the status, the
+ * record fields, where the later transfers landed, and the logged checksum line.
  */
 #include <algorithm>
 #include <cstring>
@@ -41,6 +42,28 @@
     return e;
 }
 
+TEST(Eeprom, ParseReadsTheHeaderFields)
+{
+    const std::vector<uint8_t> image = eeprom_image(0x104, 2, 7, 5, "AB12");
+    const EepromInfo eeprom = parse_eeprom(image.data());
+    EXPECT_EQ(eeprom.type_code, 0x104);
+    EXPECT_EQ(eeprom.format_revision, 2);
+    EXPECT_EQ(eeprom.board_revision, 7);
+    EXPECT_EQ(eeprom.assembly(), 5);
+    EXPECT_STREQ(eeprom.serial, "AB12");
+    EXPECT_TRUE(eeprom.checksum_ok);
+}
+
+TEST(Eeprom, ChecksumCoversTheFirst32Bytes)
+{
+    const std::vector<uint8_t> good = eeprom_image(0x101, 2, 3, 0xFF, "SN0000001234");
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::vector<uint8_t> changed = good;
+        changed[i] = static_cast<uint8_t>(changed[i] + 1);
+        EXPECT_EQ(parse_eeprom(changed.data()).checksum_ok, i >= 32) << "byte " << i;
+    }
+}
+
 TEST(Eeprom, ImageAgainstTheBringUpsResult)
 {
     struct Case
@@ -48,12 +71,16 @@
         const char* what;
         std::vector<uint8_t> image; // empty: the part does not answer
         int status;
+        // Expected of an image with status 0. Assembly byte 0xFF counts as 0.
+        bool checksum_ok = true;
+        int assembly = 0;
     };
     // Format revision 1 reads the second part and fills the record, then is refused for not being
     // 2. A blank part reads as type 0xFFFF. A silent part fails the first read with -1.
     const Case cases[] = {
         {"good", eeprom_image(0x101, 2, 3, 0xFF, "SN0000001234"), 0},
-        {"bad checksum", eeprom_image(0x101, 2, 3, 0xFF, "SN0000001234", false), 0},
+        {"bad checksum", eeprom_image(0x101, 2, 3, 0xFF, "SN0000001234", false), 0, false},
+        {"assembly 2", eeprom_image(0x101, 2, 3, 2, "SN0000001234"), 0, true, 2},
         {"format revision 1", eeprom_image(0x101, 1, 3, 0xFF, "SN0000001234"), QMB_ERR_NOT_SUPPORTED},
         {"blank", std::vector<uint8_t>(256, 0xFF), QMB_ERR_NOT_SUPPORTED},
         {"foreign type", eeprom_image(0x200, 2, 3, 0xFF, "X"), QMB_ERR_NOT_SUPPORTED},
@@ -81,13 +108,34 @@
         EXPECT_STREQ(info.serialNumber, "SN0000001234");
         EXPECT_EQ(info.subsystemId, 0x101u);
         EXPECT_EQ(info.boardRevision, 3);
-        // Assembly byte 0xFF counts as 0.
-        EXPECT_EQ(info.assembly, 0);
+        EXPECT_EQ(info.assembly, c.assembly) << c.what;
         EXPECT_EQ(image[200], 200);
-        EXPECT_TRUE(win32::debug_output::contains(eeprom.checksum_ok ? "1:EEPROM checksum is: OK\n"
-                                                                     : "1:EEPROM checksum is: BAD\n"))
+        // The expected line comes from the case, not from the verdict under test.
+        EXPECT_EQ(eeprom.checksum_ok, c.checksum_ok) << c.what;
+        EXPECT_TRUE(win32::debug_output::contains(c.checksum_ok ? "1:EEPROM checksum is: OK\n"
+                                                                : "1:EEPROM checksum is: BAD\n"))
             << c.what;
     }
 }
 
+TEST(Eeprom, FormatRevision1PutsTheSecondPartBehindTheFirst)
+{
+    FakeBus bus;
+    bus.devices[kEepromAddress] = eeprom_image(0x101, 1, 3, 0xFF, "SN0000001234");
+    // The second part counts up from 1, so a shifted transfer and an untouched byte both show.
+    std::vector<uint8_t> second(kEepromImageSize - kEepromSize);
+    for (size_t i = 0; i < second.size(); ++i)
+        second[i] = static_cast<uint8_t>(i + 1);
+    bus.devices[kEepromSecondAddress] = second;
+    bus.devices[kIdentityChipAddress] = {3, 0x04};
+    BoardInfo info{};
+    EepromInfo eeprom;
+    uint8_t image[kEepromImageSize] = {};
+    DebugLog log(-1);
+    EXPECT_EQ(describe_from_eeprom(1, info, eeprom, image, {}, bus, log, {}), QMB_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(image[200], 200);
+    for (size_t i = 0; i < second.size(); ++i)
+        EXPECT_EQ(image[kEepromSize + i], second[i]) << "byte " << i;
+}
+
 } // namespace
